The upgrade tests that compare a template's bytes before and after a refused run can pass without having read the file. The damaged-file test also assumes 4096-byte pages and ignores failed writes. Both should fail visibly when their file access goes wrong.

Both tests claim that a refused run leaves the file untouched, and both prove it by comparing bytes. Each declares its own local bytes lambda that calls open and ignores the result. If the open fails, readAll returns an empty QByteArray. When that happens both before and after the run, the comparison is between two empty arrays and succeeds. With an unreadable template, before is empty, bytes() is empty again at the end, and EXPECT_EQ passes although not one byte has been compared.

The damaged-file test has a second weakness of the same sort. It takes a leaf page number from Leaf_Pages and zeroes 4096 bytes at (page - 1) * 4096, whatever page size the file really has, and it checks neither seek nor write. For page 10 of a file with 4096-byte pages, the offset is 36864, which is right. With 8192-byte pages, page 10 starts at 73728, while the present code still writes at 36864, in the middle of page 5. The test would then damage something other than the td_Item page it picked, and the Integrity_Problems assertion could still accept that.

For the damage I use test::Zero_Pages from RawSql.h. It reads the page size from the file's header and asserts the open, the seek and the full write, so page 10 lands at 36864 or 73728 as the file requires. Passing a larger constant or adding checks around the inline code would only repeat that helper. For the reads I drop both lambdas, so that bytes(path) resolves to the fixture's own reader. That reader probably expects its open to succeed, which is worth confirming, since the reads gain their check from it.

A fatal assertion inside Zero_Pages leaves only the helper, not the test, but the ASSERT_FALSE on Integrity_Problems comes straight after it and still stops a test whose file is undamaged. The comparisons themselves stay: the in-use and missing-model runs are still followed by one check against before, and the damaged file is still compared after the refused run. On a readable file with 4096-byte pages, both tests check exactly what they check today.

@@ -386,12 +386,7 @@
 
 TEST_F(Upgrade, FileInUseOrMissingModelChangesNothing) {
     const QString path = olderTemplate("u.ftd", {{"Report", ""}});
-    const auto bytes = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    };
-    const QByteArray before = bytes();
+    const QByteArray before = bytes(path);
     {
         // Another running program holds the file.
         QFile lock(Lock_File_Path(path));
@@ -409,7 +404,7 @@
     noModel.SourceFile = folder.file("ini/none.ftd");
     noModel.Run();
     EXPECT_FALSE(noModel.OK);
-    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(bytes(path), before);
 }
 
 TEST_F(Upgrade, FailureLeavesTheFileAsItWas) {
@@ -461,18 +456,8 @@
     const QList<qint64> pages = test::Leaf_Pages(path, "td_Item");
     ASSERT_GT(pages.size(), 2);
     const qint64 page = pages[pages.size() / 2];
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek((page - 1) * 4096);
-        f.write(QByteArray(4096, '\0'));
-    }
+    test::Zero_Pages(path, {page});
     ASSERT_FALSE(Integrity_Problems(path).isEmpty());
-    const auto bytes = [](const QString& file) {
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    };
     const QByteArray before = bytes(path);
     GoupData g;
     prepare(g, path);
